The message box tests that put a time limit on a polling pilot each take a start time and repeat the same clock comparison. Two of them, the test of serving other threads and the test of timers, also repeat the routine that finds the visible box, checks a condition and clicks OK. The condition a test really waits for is hard to pick out, and a slip in one copy could make a broken path hang instead of fail. Please state the time limit and this shared routine once. What each test checks, and when each limit starts counting, must stay as they are.

Four pilots in these tests carry a time limit: the one that waits for another thread's send and post, the one that waits for timer 9, the one in QuitThenForce and the one in Rescue. Each stores a steady_clock time point and compares the time elapsed since then with std::chrono::milliseconds(kBoundMs). The limit matters because a pilot without it would never act when the path under test is broken, and the test would hang rather than fail.

The repetition is worst in the timer test and in the test of serving other threads. Both lambdas fetch ModalBox(), return false while the box is null or not visible, return false while the condition is unmet and the limit has not passed, and then click OK and return true. The only real difference is the condition: window.Got(WM_TIMER, 9) in one, and sent together with window.Got(kPing, 2) in the other. In both, that condition shares an expression with the clock arithmetic, so a reader has to separate the two.

I introduce a small class, PilotBound, which records the time when it is constructed and answers Passed(). On top of it I add ClickOkOnceServed, which takes the condition as a std::function<bool()> and returns the Pilot with the shared routine inside. The two tests then pass only their condition, while QuitThenForce and Rescue use PilotBound directly, because what they do at the limit is different.

I considered one helper for all four pilots, with the action at the limit as a parameter. It does not fit well. QuitThenForce has to ask for the quit first and closes the box with done(0) only if the quit fails to end it. Rescue does not look at a box at all. A helper that covers both would need several callbacks and would be harder to read than the code it replaces. A free function that takes a time point would remove the comparison, but each caller would still have to store its own start time.

The moment at which each limit starts has to stay the same. In the two tests the start time is taken just before the Pilot is made, which is before MessageBoxA is called. In ClickOkOnceServed the PilotBound is created in the lambda's capture list, so it is made when the helper is called, at the same point of the test. Rescue works the same way. Pilot stores its action in a std::function, and copying or moving the lambda into it keeps the recorded start time, since only construction from nothing reads the clock.

QuitThenForce is the exception, because its limit counts from the moment the quit is asked and not from the call. I therefore keep the shared std::optional and change only what it holds, from a time point to a PilotBound. The optional is empty until the first tick that sees a visible box. That tick fills it, calls quit() and returns false, as now. Later ticks ask the stored object whether the limit has passed. The comment above the optional says it holds a time, so it has to change too.

The comparison is reversed, so its edge needs care. Today a pilot keeps waiting while the elapsed time is less than kBoundMs. Passed() is true when the elapsed time is greater than or equal to kBoundMs, which is the exact negation. Take the timer test with no WM_TIMER received and an elapsed time of exactly kBoundMs milliseconds. Under the present lines the less-than test is false, so the pilot goes on and clicks OK. Under the new lines Passed() is true, so the pilot also clicks OK, and EXPECT_TRUE(window.Got(WM_TIMER, 9)) then reports the failure.

The other example is a tick on which the timer message has already arrived. At present !window.Got(WM_TIMER, 9) is false, the clock is not consulted, and OK is clicked. In the helper served() returns true, the && stops there, and OK is clicked on the same tick. If the message has not arrived and the limit has not passed, both forms return false and the pilot tries again on its next tick.

The condition in the test of serving other threads has a side effect: it starts the thread `way` the first time it runs. That thread must start only after the box is visible, so that its messages arrive while the box waits. The helper therefore checks the box first and calls served() after that, and its comment states this order as part of what callers may rely on. The way.joinable() check stays in the test's lambda and still keeps the thread from being started twice.

No new test case is needed, since these are the tests themselves and their expectations after MessageBoxA stay in place. Returning a Pilot from ClickOkOnceServed is safe although the class cannot be copied, because the helper returns a temporary directly, as QuitThenForce and Rescue already do. The conditions capture local variables by reference, which is also safe: the objects they use are declared before the pilot in each test and so outlive it.

@@ -52,6 +52,27 @@
 }
 
 QMessageBox* ModalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The kBoundMs of one polling pilot, counted from the moment this object is made.
+class PilotBound {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(kBoundMs); }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Clicks OK on the waiting box once `served` holds, or anyway when the bound has passed since this
+// call. `served` is asked only while the box is visible, so it may start what the box must wait for.
+Pilot ClickOkOnceServed(std::function<bool()> served) {
+  return Pilot([served = std::move(served), bound = PilotBound()] {
+    QMessageBox* box = ModalBox();
+    if (box == nullptr || !box->isVisible()) return false;
+    if (!served() && !bound.Passed()) return false;
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  });
+}
 
 struct BoxKind {
   UINT type;
@@ -216,10 +237,7 @@
   // The pilot answers only once a way thread's send and post to the UI
   // thread's window have both been handled: a loop that did not serve them
   // would leave the send waiting and the box unanswered until the bound.
-  const auto started = std::chrono::steady_clock::now();
-  Pilot pilot([&] {
-    QMessageBox* box = ModalBox();
-    if (box == nullptr || !box->isVisible()) return false;
+  Pilot pilot = ClickOkOnceServed([&] {
     // The thread starts only once, the first time the box is seen visible, so both messages arrive
     // while the box waits.
     if (!way.joinable()) {
@@ -231,10 +249,7 @@
         PostMessageA(window.m_hWnd, kPing, 2, 0);
       });
     }
-    const bool served = sent && window.Got(kPing, 2);
-    if (!served && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kBoundMs)) return false;
-    box->button(QMessageBox::Ok)->click();
-    return true;
+    return sent && window.Got(kPing, 2);
   });
   MessageBoxA(window.m_hWnd, "Waiting", "Network", MB_OK);
   EXPECT_TRUE(sent);
@@ -290,20 +305,20 @@
 // Asks for the quit once the box shows; closes the box itself when the quit
 // has not ended it within the bound, so a lost quit fails instead of hanging.
 Pilot QuitThenForce(std::function<void()> quit, bool* forced) {
-  // Holds the time the quit was asked. It is set on the first call that sees the box, so later
-  // calls measure the bound from that moment.
-  auto asked = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  // Holds the bound that runs from asking for the quit. It is made on the first call that sees the
+  // box, so later calls measure from that moment.
+  auto asked = std::make_shared<std::optional<PilotBound>>();
   return Pilot([quit = std::move(quit), forced, asked] {
     QMessageBox* box = ModalBox();
     if (box == nullptr || !box->isVisible()) return false;
     if (!*asked) {
-      *asked = std::chrono::steady_clock::now();
+      *asked = PilotBound();
       quit();
       // The pilot keeps returning false after asking, so it only acts again if the quit fails to
       // end the box.
       return false;
     }
-    if (std::chrono::steady_clock::now() - **asked < std::chrono::milliseconds(kBoundMs)) return false;
+    if (!(*asked)->Passed()) return false;
     *forced = true;
     box->done(0);
     return true;
@@ -363,10 +378,9 @@
 // Wakes a wait that nothing else would end, so a broken wake fails the test
 // instead of hanging it.
 Pilot Rescue(bool* rescued) {
-  // The start time is taken when Rescue is called, before any box shows.
-  const auto started = std::chrono::steady_clock::now();
-  return Pilot([started, rescued] {
-    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kBoundMs)) return false;
+  // The bound counts from the call of Rescue, before any box shows.
+  return Pilot([bound = PilotBound(), rescued] {
+    if (!bound.Passed()) return false;
     *rescued = true;
     // Once the bound has passed, this wakes the UI thread so that a wait nothing else would end
     // returns, and the test fails on rescued.
@@ -395,16 +409,7 @@
   ASSERT_TRUE(window.CreateHandle({}));
   // Timer 9 fires every 30 ms on the UI thread's window.
   ASSERT_NE(SetTimer(window.m_hWnd, 9, 30, nullptr), 0u);
-  const auto started = std::chrono::steady_clock::now();
-  Pilot pilot([&] {
-    QMessageBox* box = ModalBox();
-    if (box == nullptr || !box->isVisible()) return false;
-    if (!window.Got(WM_TIMER, 9) && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kBoundMs)) {
-      return false;
-    }
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
+  Pilot pilot = ClickOkOnceServed([&] { return window.Got(WM_TIMER, 9); });
   MessageBoxA(window.m_hWnd, "Connected", "Network", MB_OK);
   KillTimer(window.m_hWnd, 9);
   EXPECT_TRUE(window.Got(WM_TIMER, 9));
